One invocation of tessa_loadgen measures its case once. That gives one throughput and one p99, with no sign of how much they vary between runs, so a difference between two servers is hard to tell from noise. Add a `--repeat N` option that makes the load run N times in a row. Each run should be reported as it is today, followed by a machine-readable `SPREAD` line and a line for people giving the minimum, median and maximum of throughput and p99 over the passing runs. The exit status should be nonzero if any run fails. Without the option, output stays as it is.

Today `RunLoad` takes one start time, sets one deadline, calls `RunClients` once and hands the merged stats to `Report`. The result is a single `RESULT` line and a single line for people. Everything the program says about a case comes from that one sample, and the comment at the top of the program describes it that way.

For a load generator that is a real gap. Its rps and p99 depend on what else the machine does in those seconds, and the socket header says that the benchmark programs share the cores with the server they measure. One sample cannot say whether 9,200 req/s against 10,000 req/s is a difference between servers or just variation between runs.

A longer `--duration` does not answer this. It averages over more time, but it still ends in one rps figure, and a short disturbance disappears into the mean or inflates p99 without being recognisable. What I want is several complete samples of the same case, shown side by side, with a summary that one bad sample does not dominate. That means a median with the minimum and maximum around it.

A shell loop around the program could produce the samples, but then each script has to parse the `RESULT` lines and compute the median itself. The program already holds the figures at full precision, while the printed rps is rounded to one decimal. So the repetition belongs here, as `--repeat`, with a default of 1 and the same kind of range check that `--concurrency` is likely to have. I cap it at 1000, which is far more runs than a useful comparison needs.

The deadline is the part that must not be shared between runs. `ClientSettings` carries an absolute time point, and its header says that no request starts after it. If I looped around `RunClients` with the same settings, the second run would begin after its own deadline had passed. So the start time, the deadline and the elapsed time move into `RunOnce`, which takes the settings by value and sets the deadline afresh for each run. The protocols, the expected length and the contents of the `--verify` file are prepared once, because they do not change between runs.

Each run's outcome has to outlive its report, so I introduce `LoadRun`, which pairs the merged `ClientStats` with the wall time. It also gets two derived facts: the rate of correct responses, which both the report and the summary need, and whether the run passed, which the summary and the exit status need. The pass rule stays exactly the current one, no errors and at least one correct response, and its comment moves along with it. Keeping the whole stats per run is affordable, since the histogram's header describes it as a few pages.

`Report` keeps its output. It now receives a `LoadRun` and reads the stats and seconds from it, and the division behind rps moves into `RequestsPerSecond` so that the per-run line and the summary cannot drift apart. The fallback from `--label` to the first resource is needed in both places too, so it becomes `CaseLabel`. The format strings are untouched, so a script that reads `RESULT` lines gets the same keys in the same order.

The summary gets its own prefix, `SPREAD`, and is not another `RESULT` line. A consumer that collects `RESULT` lines would otherwise meet one with different keys and might count it as an extra measurement. The line carries label, protocol and concurrency, as `RESULT` does, then the number of runs, the number that failed, and the three figures each for rps and p99. It appears only when more than one run is asked for, because the spread of one sample says nothing.

Take three runs of 5 seconds with 50,000, 40,000 and 46,000 correct responses and no errors. At present a user sees only one of these per invocation, for example rps=8000.0 if the slow one happens to come up. With `--repeat 3` the three `RESULT` lines show 10000.0, 8000.0 and 9200.0, and the `SPREAD` line then gives rps_min=8000.0, rps_median=9200.0 and rps_max=10000.0. The mean would be about 9066.7, pulled down by the slow run, and that is why I prefer the median.

An even number of runs has no middle element, so `SpreadOf` averages the two middle values. With only the first two runs above, the median is 9000.0. The p99 values are integers in microseconds, but they go through the same helper as doubles and are printed with one decimal, so p99 values of 850 and 851 give a median of 850.5 with no silent rounding.

Failed runs need a decision. A run without a correct response has an rps of 0, and `Percentile` returns 0 when nothing was recorded, so including it would make the failed run look like the best p99 of all. A run with some errors is also not a clean sample of the case. I therefore compute the spread from passing runs only and print the failed count next to the total. If no run passes, there is nothing to sort, so `ReportSpread` says so on stderr and returns before it reaches `SpreadOf`, which requires at least one value.

A failure does not stop the remaining runs, because knowing that one run of five failed is more useful than an early exit. The process still has to report it, so `RunLoad` returns 0 only if every run passes. For a single run, that is the same condition as the current return statement. A stalled server is a different matter: the check for stuck clients probably still ends the whole process during whichever run it hits, and then no summary appears.

With several runs the output also arrives over a longer time. When stdout is a pipe it is normally fully buffered, so a watching script could see nothing until the end. I flush stdout after each report, so each run's lines are available as soon as that run ends. For a single run the flush only brings forward what happens at exit. The hold mode probably has no use for repetition, as it measures waiting connections and has no rates, so the help text says that the option is ignored there.

A test should run the program against a small server with `--repeat 3` and a low `--requests`, and expect three `RESULT` lines followed by one `SPREAD` line with runs=3 and failed=0. It should also check that the minimum, median and maximum match the three printed rates. Without the option there should be one `RESULT` line and no `SPREAD` line. With a wrong `--expect-size`, it should expect exit status 1, no `SPREAD` line and the message that none of the runs passed.

@@ -1,6 +1,9 @@
 // tessa_loadgen: N concurrent clients, each making one-request connections for a bounded time,
 // against the service's socket or an HTTP server's; every response's byte count is checked. It
 // prints one machine-readable "RESULT key=value ..." line and one line for people.
+//
+// --repeat N makes that run N times in a row, prints both lines for each, and then one
+// "SPREAD key=value ..." line and one line for people on how much the passing runs differ.
 //
 // --hold N instead opens N connections, sends the request on each and keeps them open (until
 // SIGTERM, SIGINT or --duration), to measure what waiting clients cost the server.
@@ -42,6 +45,8 @@
     unsigned concurrency = 1;
     double durationSeconds = 5.0;
     uint64_t requestsPerClient = 0;
+    // Every repetition is a complete load run with its own deadline and its own RESULT line.
+    unsigned repeat = 1;
     // Left empty when --expect-size is absent, which means no length check; that differs from
     // requiring length 0.
     std::optional<uint64_t> expectedSize;
@@ -71,6 +76,10 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--requests", options.requestsPerClient,
                    "stop each client after this many requests (0: run for the duration)");
+    app.add_option("--repeat", options.repeat,
+                   "make the load run this many times, report each and then their spread "
+                   "(ignored with --hold)")
+        ->check(CLI::Range(1u, 1000u));
     app.add_option("--expect-size", options.expectedSize, "required content length");
     // When given, RunLoad takes the file's size as the expected length, replacing --expect-size.
     app.add_option("--verify", options.verifyFile,
@@ -154,15 +163,31 @@
 
 constexpr size_t kErrorsShown = 5;
 
-void Report(const Options& options, const ClientStats& stats, double seconds) {
+// The outcome of one load run: the merged stats of its clients and its wall time.
+struct LoadRun {
+    ClientStats stats;
+    double seconds = 0;
+
+    double RequestsPerSecond() const { return static_cast<double>(stats.requests) / seconds; }
+    // A run with no correct response also fails, even when it had no errors.
+    bool Passed() const { return stats.errors == 0 && stats.requests > 0; }
+};
+
+// Without --label, the first resource names the case.
+std::string CaseLabel(const Options& options) {
+    return options.label.empty() ? options.resources.front() : options.label;
+}
+
+void Report(const Options& options, const LoadRun& run) {
+    const ClientStats& stats = run.stats;
     // seconds is wall time to the end of the slowest client, and only correct responses count
     // toward rps and mbps.
-    double rps = static_cast<double>(stats.requests) / seconds;
+    double seconds = run.seconds;
+    double rps = run.RequestsPerSecond();
     double mbps = static_cast<double>(stats.contentBytes) / seconds / 1e6;
     uint64_t p50 = stats.latency.Percentile(0.50);
     uint64_t p99 = stats.latency.Percentile(0.99);
-    // Without --label, the first resource names the case.
-    std::string label = options.label.empty() ? options.resources.front() : options.label;
+    std::string label = CaseLabel(options);
     std::printf(
         "RESULT label=%s protocol=%s concurrency=%u requests=%llu errors=%llu seconds=%.3f "
         "rps=%.1f mbps=%.2f p50_us=%llu p99_us=%llu max_us=%llu\n",
@@ -190,6 +215,67 @@
     }
 }
 
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// values must not be empty. An even number of values has the mean of the middle two as median.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) {
+        median = (values[middle - 1] + values[middle]) / 2;
+    }
+    return Spread{values.front(), median, values.back()};
+}
+
+void ReportSpread(const Options& options, const std::vector<LoadRun>& runs) {
+    // Failed runs are only counted: one without a correct response has a p99 of 0, which would
+    // pass for the best of all.
+    std::vector<double> rates;
+    std::vector<double> p99s;
+    for (const LoadRun& run : runs) {
+        if (run.Passed()) {
+            rates.push_back(run.RequestsPerSecond());
+            p99s.push_back(static_cast<double>(run.stats.latency.Percentile(0.99)));
+        }
+    }
+    if (rates.empty()) {
+        std::fprintf(stderr, "error: none of the %zu runs passed, no spread to report\n",
+                     runs.size());
+        return;
+    }
+    Spread rps = SpreadOf(rates);
+    Spread p99 = SpreadOf(p99s);
+    std::string label = CaseLabel(options);
+    std::printf(
+        "SPREAD label=%s protocol=%s concurrency=%u runs=%zu failed=%zu rps_min=%.1f "
+        "rps_median=%.1f rps_max=%.1f p99_us_min=%.1f p99_us_median=%.1f p99_us_max=%.1f\n",
+        label.c_str(), options.protocol.c_str(), options.concurrency, runs.size(),
+        runs.size() - rates.size(), rps.min, rps.median, rps.max, p99.min, p99.median, p99.max);
+    std::printf(
+        "%s over %s, %zu of %zu runs passed: median %.0f req/s (%.0f to %.0f), "
+        "median p99 %.3f ms (%.3f to %.3f)\n",
+        label.c_str(), options.protocol.c_str(), rates.size(), runs.size(), rps.median, rps.min,
+        rps.max, p99.median / 1e3, p99.min / 1e3, p99.max / 1e3);
+}
+
+// Takes the settings by value because every run needs a deadline of its own.
+LoadRun RunOnce(ClientSettings settings, const Options& options) {
+    Clock::time_point start = Clock::now();
+    // Fractional seconds convert exactly enough for a deadline; for example, 0.5 gives 500 ms
+    // after start.
+    settings.deadline = start + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(options.durationSeconds));
+    LoadRun run;
+    run.stats = RunClients(settings, options.concurrency);
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
 int RunLoad(const Options& options, const SocketAddress& address,
             const std::vector<std::unique_ptr<Protocol>>& protocols) {
     std::string expectedContent;
@@ -207,16 +293,19 @@
         settings.expectedLength = expectedContent.size();
     }
     settings.maxRequests = options.requestsPerClient;
-    Clock::time_point start = Clock::now();
-    // Fractional seconds convert exactly enough for a deadline; for example, 0.5 gives 500 ms
-    // after start.
-    settings.deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(options.durationSeconds));
-    ClientStats stats = RunClients(settings, options.concurrency);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Report(options, stats, seconds);
-    // A run with no correct response also fails, even when it had no errors.
-    return stats.errors == 0 && stats.requests > 0 ? 0 : 1;
+    std::vector<LoadRun> runs;
+    for (unsigned i = 0; i < options.repeat; ++i) {
+        runs.push_back(RunOnce(settings, options));
+        Report(options, runs.back());
+        // Whoever reads a pipe gets each run's lines when that run ends, not after the last one.
+        std::fflush(stdout);
+    }
+    if (options.repeat > 1) {
+        ReportSpread(options, runs);
+    }
+    bool allPassed =
+        std::all_of(runs.begin(), runs.end(), [](const LoadRun& run) { return run.Passed(); });
+    return allPassed ? 0 : 1;
 }
 
 int RunHold(const Options& options, const SocketAddress& address, const Protocol& protocol) {
